Every binding change writes tmux_sessions.json in full, and each write waits its turn behind the ones queued earlier. When changes arrive faster than the disk takes them, the program keeps writing content that a later change has already outdated. Callers wait for those writes, and so does shutdown. Content that is outdated before its write starts should not be written. A caller should still resume only after a write holding its own change or something newer has ended, and should get that write's status. The newest content must still be what stays in the file.

Today persist_bindings takes a snapshot with controllable_snapshot under the bindings lock and posts one closure per call to the one-thread pool in PersistWriter. Each closure owns its snapshot, the path, the before_rename hook and the caller's held resumption. It calls files::write_atomic with the whole text and resumes that one caller with the status. The order is right, but the number of writes always equals the number of calls.

That is wasteful because each write replaces the whole file. According to its header, write_atomic also flushes the temporary file to disk before the rename, so a write is probably slow compared with a binding change. If three snapshots wait behind a running write, the first two of them are worthless: the third overwrites them at once. The last caller still waits for them, and so does ~PersistWriter, because join() lets everything queued finish.

The fix belongs in the writer, since that is where the backlog forms. I want it to hold at most one write that has not started. A snapshot that arrives while such a write waits takes its place, and the caller joins the callers already waiting for it. When the writer thread picks the write up, it takes the snapshot and the callers together, writes once, and resumes all of them with the same status. A snapshot that arrives after that starts a new waiting write.

Suppose snapshot 1 is being written when snapshots 2, 3 and 4 arrive. Under the present code the thread writes 1, 2, 3 and 4, and the caller with snapshot 4 waits for two outdated writes before its own. With the new writer the thread writes 1 and then 4. The callers with snapshots 2, 3 and 4 all resume when write 4 ends, and the file holds snapshot 4 in both cases. With a single caller and an idle writer, both versions post one task, do one write and resume one caller, so the ordinary case does not change.

Replacing a waiting snapshot is only safe if the replacement is newer. The present code already guarantees this by taking and posting the snapshot inside one hold of the bindings lock, and I keep that rule. It now matters twice: a late, older snapshot could be written after a newer one, or it could displace a newer one that still waits. The comment at that spot has to mention both. The snapshots are complete, so the newest one reflects every earlier change, and callers 2 and 3 lose nothing when theirs is skipped.

I considered comparing each snapshot with the last written text and skipping equal ones. That does not help here, because the snapshots in a burst usually differ; they are outdated, not repeated. Delaying every write for a short time to collect changes would also reduce the count, but it would slow down the single-caller case and add a timer. Letting the running write itself serve as the delay costs an idle writer nothing.

The waiting write needs its own mutex, because the writer thread takes it without the bindings lock. The lock order is always the bindings lock first and the writer's mutex second, and the writer thread holds only its own mutex, just long enough to swap the waiting write out. Text building, the disk write and the resumptions all happen after that mutex is released. A caller that submits during a slow write is therefore not blocked by it while it holds the bindings lock.

There is a small trap in submitting. If the waiting write were recorded before asio::post and the post threw, every later snapshot would join a write that no task ever picks up, and those callers would stay suspended. So I post first, while the mutex is held, and record the write afterwards. The task cannot overtake this, because it needs the same mutex before it can look at the waiting write, and post does not run the task inline.

The task now captures the writer itself instead of copies of the path and the hook, so PersistWriter receives both when TmuxBridge is constructed. writer_ is declared after persist_path_ and options_, so both are initialised by then. Capturing this is safe because the destructor joins the pool before any member is destroyed. Shutdown then waits for at most the running write and one more. A caller whose runtime has ended is still dropped by its HeldResumption, while its snapshot stays with the writer.

Failures keep their meaning, with one visible difference. If write 4 fails, callers 2, 3 and 4 each receive that error, and each logs its own warning, just as each failed write gives a warning now. An error that would have hit only the skipped write 2 no longer occurs, because that write does not happen. The before_rename hook likewise runs once per actual write, which can be fewer times than persist_bindings was called.

A test should block the first write inside before_rename, start three more persists with a different binding map each, and then release the hook. It should find that the hook ran twice, that all four callers resumed, and that the file equals the text of the last map. A second test should let only the second write fail and check that the three later callers log the warning while the first does not. Destroying the bridge with a write still waiting should leave the newest content on disk.

@@ -1,10 +1,17 @@
 /*
  * Builds the bridge and saves its controllable bindings to a file through one writer thread.
- * persist_bindings takes a snapshot under the bindings lock, queues the write while still holding
- * it, and stays suspended until the writer hands back the status. binding_from_persisted goes the
- * other way, from a saved entry to a new binding.
+ * persist_bindings takes a snapshot under the bindings lock, submits it to the writer while still
+ * holding it, and stays suspended until the writer hands back the status of the write that holds
+ * this snapshot or a newer one. binding_from_persisted goes the other way, from a saved entry to
+ * a new binding.
  */
 #include "tmux/tmux_persist.h"
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -23,13 +30,55 @@
 
 namespace asio = boost::asio;
 
-// One thread: writes leave in the order they were queued, and they are queued under the
-// bindings lock, in the order their snapshots were taken.
+// One thread, and at most one write waiting for it. Each write replaces the whole file, so a new
+// snapshot takes the place of one that still waits, and the callers of both get the status of the
+// one write. Snapshots are submitted under the bindings lock, in the order they were taken, so
+// the replacement is always the newer one.
 struct TmuxBridge::PersistWriter {
-  asio::thread_pool pool{1};
-  // join() lets writes that are already queued finish, so destroying the writer can block for that
-  // long; the pool's own destructor would stop it first and could drop them.
-  ~PersistWriter() { pool.join(); }
+  using Caller = std::shared_ptr<HeldResumption<Status>>;
+
+  PersistWriter(std::filesystem::path path, std::function<Status()> before_rename)
+      : path_(std::move(path)), before_rename_(std::move(before_rename)) {}
+  // join() lets the running write and the waiting one finish, so destroying the writer can block
+  // for that long; the pool's own destructor would stop it first and could drop the waiting one.
+  ~PersistWriter() { pool_.join(); }
+
+  // The caller holds the bindings lock since before it took `snapshot`.
+  void submit(std::vector<PersistedSession> snapshot, Caller caller) {
+    std::lock_guard lk(mu_);
+    if (!next_) {
+      // Posted before next_ is set: if this throws, the next submit posts again instead of
+      // joining a write that no task picks up. The task itself waits for mu_.
+      asio::post(pool_, [this] { write_next(); });
+      next_.emplace();
+    }
+    next_->snapshot = std::move(snapshot);
+    next_->callers.push_back(std::move(caller));
+  }
+
+ private:
+  struct Write {
+    std::vector<PersistedSession> snapshot;
+    std::vector<Caller> callers;
+  };
+
+  // Runs on the writer thread. It works on the snapshot, not the live map, so the bindings lock
+  // is not needed; mu_ is let go before the disk write, so submit never waits for the disk.
+  void write_next() {
+    std::optional<Write> write;
+    {
+      std::lock_guard lk(mu_);
+      write.swap(next_);
+    }
+    const Status st = files::write_atomic(path_, persisted_sessions_text(write->snapshot), before_rename_);
+    for (const Caller& caller : write->callers) caller->resume(st);
+  }
+
+  const std::filesystem::path path_;
+  const std::function<Status()> before_rename_;
+  std::mutex mu_;              // guards next_; taken after the bindings lock, never before it
+  std::optional<Write> next_;  // submitted, not yet picked up by the writer thread
+  asio::thread_pool pool_{1};
 };
 
 // Defined here, where the writer is a complete type.
@@ -39,7 +88,7 @@
       runner_(std::move(runner)),
       clock_(clock),
       options_(std::move(options)),
-      writer_(std::make_unique<PersistWriter>()) {}
+      writer_(std::make_unique<PersistWriter>(persist_path_, options_.before_rename)) {}
 
 TmuxBridge::TmuxBridge()
     : TmuxBridge(state::sessions_dir(paths::nimbet_home_dir()) / kPersistFileName,
@@ -77,19 +126,12 @@
 asio::awaitable<void> persist_bindings(TmuxBridge& bridge) {
   Status st = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Status)>(
       [&bridge](auto handler) {
-        // Taking the snapshot and posting it must stay inside one hold of the lock. If it were
-        // released between the two, a caller with snapshot 1 could queue after a caller with
-        // snapshot 2, and the older content would stay in the file.
+        // Taking the snapshot and submitting it must stay inside one hold of the lock. If it were
+        // released between the two, a caller with snapshot 1 could submit after a caller with
+        // snapshot 2, and the older content would displace the newer or be written after it.
         bridge.with_bindings([&](const BindingMap& m) {
           // The write may still run when the runtime ends: the caller is then dropped with it.
-          asio::post(bridge.persist_writer().pool,
-                     [snapshot = controllable_snapshot(m), path = bridge.persist_path(),
-                      hook = bridge.options().before_rename,
-                      resumption = HeldResumption<Status>::hold(std::move(handler))]() mutable {
-                       // Runs on the writer thread with the captured snapshot and path, not the
-                       // live map, so the bindings lock is not needed during the disk write.
-                       resumption->resume(files::write_atomic(path, persisted_sessions_text(snapshot), hook));
-                     });
+          bridge.persist_writer().submit(controllable_snapshot(m), HeldResumption<Status>::hold(std::move(handler)));
         });
       },
       asio::use_awaitable);
